The folder search benchmarks run over one tree shape only: a hundred top folders with 999 small folders in each. A main loop stall or slow Stop that appears only with one huge folder, or with long nested paths, goes unnoticed. Both benchmarks should also cover a flat tree and a deeply nested one, each with 100,000 folders and one picture folder in a hundred, and results should carry the shape's name. Only one tree should occupy the temp directory at a time. The Stop results should also say how many searches were still running when stopped.

The benchmark states two goals for the folder search: the main loop never waits more than 50 ms, and Stop returns within 100 ms. Both are goals for whatever a user points the search at. The numbers, however, come from a single tree, and that tree is a gentle one.

The constructor of `Tree` makes `kTop` folders under the root and `kPerTop` folders in each of them. That is 100 folders with 999 children each, or 100,000 in all with the top ones. No folder has more than 999 subfolders, and no path goes deeper than two levels below the root. Any cost that grows with the size of one folder or with the length of a path stays small here.

Those are two costs I would expect in a search like this one. The worker has to notice a stop request somewhere, and probably does so between folders or between entries. If it first reads a whole folder into a list, a folder with 999 entries hides the delay, while a folder with 100,000 entries shows it. Likewise, the status text that the main loop reads is the folder the worker is in, so long nested paths make every update bigger. I have not established that either is a problem in `FolderSearch`; the point is that the present benchmark cannot tell.

So I want three shapes with the same total. The even one stays as it is. The flat one puts all 100,000 folders directly under the root. The deep one has 1,000 chains, each 100 folders long. Equal totals matter because the timings can then be compared across shapes, and a difference comes from the layout and not from the amount of work.

The pictures should be equal in number too. In the even tree, `f % 100 == 0` is true for f0, f100 and so on up to f900, which is 10 folders per top folder and 1,000 in all. In the flat tree the same test on 0 to 99,999 also gives 1,000. In a deep chain I put the picture in the deepest folder, so 1,000 chains again give 1,000, and the worker must go all the way down to find any of them. The `found` counter should therefore read 1,000 for every shape, unless the search limits its depth or its results. I have not checked that, so I report the count and do not assert it.

For the deep chains I only need to create the last folder, because `create_directories` makes the missing parents. A chain such as c0/d1/d2 and on to d99 has 100 folders counting c0. The names are at most four characters, so the path stays at around 400 characters plus the root, far below the usual path limit on Linux.

The flat tree has one practical risk: some older file systems cap the number of subfolders in one folder below 100,000. There `create_directories` throws and the program ends with that error. I accept this, because a smaller flat tree would break the equal totals, and the common Linux file systems handle this number.

The next question is how long the trees live. Today `tree()` keeps one static `Tree` until the program exits. Keeping three that way is simplest, but it would leave 300,000 folders in the temp directory at once, and on a file system that gives each folder a 4 KB block that is more than a gigabyte. I prefer to hold one tree in a static `unique_ptr` and replace it when a different shape is asked for. The old tree is released before the new one is built, so the two never overlap. The last one is still removed at exit, when the static pointer is destroyed.

Holding one tree means the order of registration matters. If all the searches ran first and then all the stops, each tree would be built twice. I therefore register the benchmarks grouped by shape, after both functions: search and stop on the even tree, then on the flat one, then on the deep one. In that order each tree is built once. A run filtered to one shape builds only that shape, and any other order still gives correct results, just with more building. The building happens before the `state` loop, so it does not enter the timings.

For the parameter itself I could use a numeric `Arg`, but the output would then say 0, 1 and 2. `BENCHMARK_CAPTURE` passes the enum value directly and prints a readable name, such as BM_SearchWholeTree/flat. The consequence is that the existing even case also gets a suffix. A filter on the bare function name still matches, since the filter is a regular expression that may match part of a name, but a script comparing exact names would need the new one. The units and the 3 and 10 iterations stay the same.

Having several shapes also exposes a weakness in `BM_StopMidSearch`. It starts a search, sleeps 150 ms and then times `stop()`. Nothing checks that the search is still running at that moment. Different shapes will probably take different times, so one of them might end earlier than the others on a fast machine with a warm cache.

Take a shape whose search ends after 80 ms. The benchmark wakes at 150 ms, `stop()` only has to deal with a worker that is already done, and `stop_ms` comes out close to zero. That looks like an excellent result for the 100 ms goal, yet no search was interrupted at all. With the new counter the same run reports `stopped_midway` as 0, which tells the reader to disregard `stop_ms`. If a search takes 400 ms instead, all ten iterations catch it and `stopped_midway` reads 10.

I ask `finished()` for this, because it becomes true once a search has ended by itself, which is exactly the case I want to exclude. The question is asked just before `t0`, so it does not add to the measured time. A search could still end between that question and the call to `stop()`, but this window is tiny and would miscount one iteration at most. Shortening the sleep would be another way, but any fixed delay can be too long on some machine, and it would change what the even case measures today.

There is no separate test to write, since this file is itself the check. What a run should pin down is that each of the six results appears under its shape's name, that `found` agrees across the shapes, that `max_gap_ms` and `stop_ms` stay within their goals for each shape, and that `stopped_midway` is above zero wherever `stop_ms` is quoted. The comment at the top has to say this as well, because it speaks of one tree and gives no condition on `stop_ms`.

@@ -1,8 +1,9 @@
-// The Images page's folder search over a tree of 100,000 folders (one in a
-// hundred with a picture), with a GLib main loop standing in for the
-// dialog's: the worker wakes it as the dialog's does. Goals: the main loop
-// never waits more than 50 ms for its turn (max_gap_ms), and Stop returns
-// within 100 ms (stop_ms).
+// The Images page's folder search over trees of 100,000 folders (one in a
+// hundred with a picture) in three shapes: even, flat and deep. A GLib main
+// loop stands in for the dialog's: the worker wakes it as the dialog's does.
+// Goals, for every shape: the main loop never waits more than 50 ms for its
+// turn (max_gap_ms), and Stop returns within 100 ms (stop_ms). stop_ms says
+// something only if searches were still running then (stopped_midway > 0).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,8 +22,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How the folders of a tree are laid out. Each shape has 100,000 folders,
+// 1,000 of them with a picture.
+enum class Shape {
+  kEven,  // kTop folders with kPerTop folders in each
+  kFlat,  // kFlatFolders folders side by side in the root
+  kDeep,  // kChains chains of kChainLength folders, one inside the other
+};
 constexpr int kTop = 100;
 constexpr int kPerTop = 999;  // with the top folders: 100,000 folders in all
+constexpr int kFlatFolders = 100000;
+constexpr int kChains = 1000;
+constexpr int kChainLength = 100;
 
 // Built by appending: GCC 12 warns falsely about "x" + std::to_string(n).
 std::string name(char prefix, int n) {
@@ -32,17 +45,14 @@
 
 class Tree {
  public:
-  Tree() {
+  explicit Tree(Shape shape) : shape_(shape) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / "warpix-search-bench";
     root_ += std::to_string(rd());
-    for (int t = 0; t < kTop; ++t) {
-      const fs::path top = root_ / name('t', t);
-      for (int f = 0; f < kPerTop; ++f) {
-        const fs::path dir = top / name('f', f);
-        fs::create_directories(dir);
-        if (f % 100 == 0) std::ofstream(dir / "p.jpg") << "x";
-      }
+    switch (shape) {
+      case Shape::kEven: buildEven(); break;
+      case Shape::kFlat: buildFlat(); break;
+      case Shape::kDeep: buildDeep(); break;
     }
   }
   ~Tree() {
@@ -50,14 +60,48 @@
     fs::remove_all(root_, ec);
   }
   std::string root() const { return root_.string(); }
+  Shape shape() const { return shape_; }
 
  private:
+  // Makes `dir` and any missing parents.
+  static void addFolder(const fs::path& dir, bool picture) {
+    fs::create_directories(dir);
+    if (picture) std::ofstream(dir / "p.jpg") << "x";
+  }
+
+  void buildEven() {
+    for (int t = 0; t < kTop; ++t) {
+      const fs::path top = root_ / name('t', t);
+      for (int f = 0; f < kPerTop; ++f) addFolder(top / name('f', f), f % 100 == 0);
+    }
+  }
+
+  void buildFlat() {
+    for (int f = 0; f < kFlatFolders; ++f) addFolder(root_ / name('f', f), f % 100 == 0);
+  }
+
+  // The picture is in the deepest folder of each chain.
+  void buildDeep() {
+    for (int c = 0; c < kChains; ++c) {
+      fs::path dir = root_ / name('c', c);
+      for (int d = 1; d < kChainLength; ++d) dir /= name('d', d);
+      addFolder(dir, true);
+    }
+  }
+
   fs::path root_;
+  Shape shape_;
 };
 
-const Tree& tree() {
-  static const Tree t;
-  return t;
+// The tree of the given shape. Only one is on the disk at a time: asking for
+// another shape removes the last one first.
+const Tree& tree(Shape shape) {
+  static std::unique_ptr<const Tree> current;
+  if (!current || current->shape() != shape) {
+    current.reset();
+    current = std::make_unique<const Tree>(shape);
+  }
+  return *current;
 }
 
 // The main loop's side: a tick every 5 ms that records the longest gap
@@ -75,8 +119,8 @@
   }
 };
 
-void BM_SearchWholeTree(benchmark::State& state) {
-  const std::string root = tree().root();
+void BM_SearchWholeTree(benchmark::State& state, Shape shape) {
+  const std::string root = tree(shape).root();
   double maxGap = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -116,22 +160,37 @@
   state.counters["max_gap_ms"] = maxGap;
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_SearchWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StopMidSearch(benchmark::State& state) {
-  const std::string root = tree().root();
+void BM_StopMidSearch(benchmark::State& state, Shape shape) {
+  const std::string root = tree(shape).root();
   double worstStop = 0;
+  int stoppedMidway = 0;
   for (auto _ : state) {
     warpix::FolderSearch search([] {});
     search.start(root);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (!search.finished()) ++stoppedMidway;
     const Clock::time_point t0 = Clock::now();
     search.stop();
     worstStop = std::max(worstStop, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   state.counters["stop_ms"] = worstStop;
+  state.counters["stopped_midway"] = static_cast<double>(stoppedMidway);
 }
-BENCHMARK(BM_StopMidSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Grouped by shape, so that each tree is built only once.
+BENCHMARK_CAPTURE(BM_SearchWholeTree, even, Shape::kEven)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopMidSearch, even, Shape::kEven)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SearchWholeTree, flat, Shape::kFlat)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopMidSearch, flat, Shape::kFlat)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SearchWholeTree, deep, Shape::kDeep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopMidSearch, deep, Shape::kDeep)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
